Static batches lay out their members in the order they happened to come to rest, so renderers standing next to each other can sit far apart in the index buffer. A camera that sees one corner of a course then needs many short index ranges. Members that are close together on the ground should mostly be close together in the buffer. Draw order inside a batch may change, but nothing else visible should.

In RebuildBatch, each newly still renderer is appended to scratchMembers_ with push_back, and the list is then swapped into b.members as it stands. The order of a batch is therefore its joining history. A pass draws the visible members' index ranges in one call, and DrawBatch probably merges ranges that touch. That merging only pays off when members seen together are also stored together, and nothing in the joining order ensures this.

I want to sort scratchMembers_ just before the swap, once every member is known. Sorting by distance from a camera is no use, because a baked batch outlives any single viewpoint. Sorting by x alone would group members that share an x but lie at opposite ends of the course in z. A Z-order key over x and z keeps neighbours in both directions mostly together and fits in one uint32_t. Height is left out because the world is y-up and a course spreads over the ground. The position I use is the mesh's boundsCenter taken through the baked world matrix, since an object's origin can be far from its geometry.

Take four members with z = 0 and x centres 0, 100, 1 and 99, joining in that order. Today they are stored in that order, so a view that holds only the members at 0 and 1 touches the first and third places, which are two separate ranges. With the sort, span is 100 and x is scaled to 0, 1, 0.01 and 0.99. The stored order becomes 0, 1, 99, 100, and the same view touches two adjacent places.

The key needs somewhere to live, and BatchMember cannot gain a field without changing the header. firstIndex and indexCount have no meaning until the bake assigns them, so they can hold the key and the previous place in the meantime. It is worth checking that the bake sets both for every member. The previous place serves as the tie-break: two members with the same centre give a span of 0, both keys are 0, and they keep their present order. This makes std::sort deterministic and avoids the temporary buffer that std::stable_sort may allocate, which matters for joins in the middle of a race. An empty list must not read its first element, and a centre that is not a number must not reach the integer conversion, so ZOrder maps anything that is not positive to 0.

Only the order changes, so the set of members and the number of batches are unaffected. The one visible risk is two surfaces of a batch at exactly the same depth, where the winner may differ because the triangles are submitted in another order. A test could let renderers at alternating ends of a scene come to rest, then compare the picture before and after baking and check that batchCount() is still 1.

@@ -18,6 +18,19 @@
 constexpr size_t kBatchRoom = 64;  // members a batch has room for before it first grows
 // Builds are numbered across backends, so a renderer's record never matches a later backend's.
 uint32_t gBatchBuilds = 0;
+
+// The place of a point of the unit square along a Z-order curve: points near each other mostly
+// get near values. Anything but a positive coordinate counts as 0.
+uint32_t ZOrder(float x, float z) {
+  auto spread = [](float t) {  // 16 bits, each moved to an even place
+    uint32_t v = t > 0 ? static_cast<uint32_t>(std::min(t, 1.0f) * 65535.0f) : 0u;
+    v = (v | (v << 8)) & 0x00FF00FFu;
+    v = (v | (v << 4)) & 0x0F0F0F0Fu;
+    v = (v | (v << 2)) & 0x33333333u;
+    return (v | (v << 1)) & 0x55555555u;
+  };
+  return spread(x) | (spread(z) << 1);
+}
 }  // namespace
 
 bool GLBackend::Batchable(const DrawItem& item) const {
@@ -150,6 +163,27 @@
     m.world = r->localToWorld();
     scratchMembers_.push_back(m);
   }
+  // Members near each other on the ground lie near each other in the buffer, so the ones a camera
+  // sees together make few ranges. Until the bake below sets them, the index fields hold the sort
+  // key and the place before sorting, which settles ties.
+  auto centre = [](const BatchMember& m) { return m.world.MultiplyPoint3x4(m.mesh.get()->boundsCenter); };
+  Vector3 lo = scratchMembers_.empty() ? Vector3{} : centre(scratchMembers_[0]);
+  Vector3 hi = lo;
+  for (const BatchMember& m : scratchMembers_) {
+    const Vector3 c = centre(m);
+    lo.x = std::min(lo.x, c.x), lo.z = std::min(lo.z, c.z);
+    hi.x = std::max(hi.x, c.x), hi.z = std::max(hi.z, c.z);
+  }
+  const float span = std::max(hi.x - lo.x, hi.z - lo.z);
+  for (size_t k = 0; k < scratchMembers_.size(); ++k) {
+    BatchMember& m = scratchMembers_[k];
+    const Vector3 c = centre(m);
+    m.firstIndex = span > 0 ? ZOrder((c.x - lo.x) / span, (c.z - lo.z) / span) : 0u;
+    m.indexCount = static_cast<uint32_t>(k);
+  }
+  std::sort(scratchMembers_.begin(), scratchMembers_.end(), [](const BatchMember& x, const BatchMember& y) {
+    return x.firstIndex != y.firstIndex ? x.firstIndex < y.firstIndex : x.indexCount < y.indexCount;
+  });
   if (scratchMembers_.capacity() < b.members.capacity()) scratchMembers_.reserve(b.members.capacity());
   std::swap(b.members, scratchMembers_);
   b.build = ++gBatchBuilds;
